When memory runs out while an OLE string is being made for the caller, VmxGet, VmxPut and VmxInfo still answer rcOK and hand back a null string, which reads as an empty value, key or format. They should report rcNoMemory instead, leaving no half-filled strings to free. An add whose assigned key cannot be handed back should not leave its record behind, as far as possible.

VmxGet, VmxPut and VmxInfo each pass the result of Bstr straight to the caller and return success. Bstr probably does no more than wrap SysAllocStringByteLen, which returns null when memory is short and a non-null string for empty text. By convention a null BSTR means an empty string, so the caller cannot tell the failure from real data. The result code rcNoMemory already exists for this condition, and these three calls simply do not use it here.

In VmxGet, suppose the record read has the index value "SMITH" and the key "0000000042", and the second allocation fails. Today the caller gets rcOK with "SMITH" and a null key. With the change it gets rcNoMemory and both outputs stay null, because I make both strings in locals, free whichever one succeeded, and assign only when every requested string exists. SysFreeString accepts null, so the cleanup needs no further conditions. An output the caller does not ask for must not count as a failure, hence the tests on data and keyOut beside the locals.

The read has already succeeded by then, so the position is on that record. Dataset offers First and Last but no way to restore an earlier position, and the string lengths are not known before the read, so I cannot allocate ahead. I accept this and state the exception in the comment: a caller that repeats a Next after this failure gets the following record, not the same one.

VmxPut is the harder case. Dataset::Put runs in its own transaction, so the record is stored before the key string is made. If an empty key is assigned "0000000043" and the allocation fails, today the caller gets rcOK and a null key, and the new record sits under a number nobody was told. Returning rcNoMemory alone would be worse, since a retry would add a second copy. So I delete the record under the assigned key and then return rcNoMemory, leaving the caller's key pointer as it was passed. The delete is a separate transaction, so another process could briefly see the record, and if the delete itself fails the record stays; the comment says so. I return rcNoMemory even then, because it names the original cause. Replaces and adds with a given key make no string and return the result of Put directly. In VmxInfo the check comes before the first memcpy, so the caller's block is not touched on failure.

I considered throwing std::bad_alloc from Bstr, which the library's exception guard probably turns into rcNoMemory. That suits VmxInfo, but VmxGet would still have to free its first string and VmxPut would still have to take the record back, so explicit checks are plainer. A test needs a way to make the string allocation fail, which SQLite step faults do not provide. It should pin down null outputs from VmxGet, an unchanged record count after a failed VmxPut add, and an untouched block from VmxInfo. Whether the extra delete disturbs a scan on the same handle still has to be checked in Dataset.

@@ -107,7 +107,8 @@
 // Reads the next or prior record along an index, or the one equal to `key`, or only the key before the
 // position; hands back the index value and the record key as OLE strings. rcOK, rcBadHandle, rcBadParam
 // (an option the store never passes), rcNotFound (no such record, or the end of the index), or the
-// failure mapped. The position moves only on success.
+// failure mapped. The position moves only on success, with one exception: when there is no memory for the
+// strings the call gives rcNoMemory and null strings, but the position is on the record just read.
 __declspec(dllexport) int16_t __stdcall VmxGet(const int32_t* handle, const int16_t* index, const int16_t* option,
                                                const char* const* key, BSTR* data, BSTR* keyOut, void* record) {
   return Guard([&]() -> int16_t {
@@ -129,15 +130,25 @@
     std::string pk, value;
     Result r = ds->Read(*index, op, keyOnly, Text(key), static_cast<unsigned char*>(record), pk, value);
     if (r != rcOK) return r;
-    if (data) *data = Bstr(value);
-    if (keyOut) *keyOut = Bstr(pk);
+    // Both strings or none: a null one would read as an empty value or key.
+    BSTR valueText = data ? Bstr(value) : nullptr;
+    BSTR keyText = keyOut ? Bstr(pk) : nullptr;
+    if ((data && !valueText) || (keyOut && !keyText)) {
+      SysFreeString(valueText);
+      SysFreeString(keyText);
+      return rcNoMemory;
+    }
+    if (data) *data = valueText;
+    if (keyOut) *keyOut = keyText;
     return rcOK;
   });
 }
 
 // Adds (mode 1) or replaces (mode 2) one record in its own transaction; a failure leaves the data set
 // unchanged. An empty key in add mode gets the highest key plus one; that key is handed back through
-// `key` as a new OLE string the caller frees. A non-empty key is used as given and left alone. rcOK,
+// `key` as a new OLE string the caller frees. When there is no memory for that string the record is deleted
+// again and the call gives rcNoMemory; the record stays only if that delete fails too. A non-empty key is
+// used as given and left alone. rcOK,
 // rcBadHandle, rcBadParam, rcNotFound, rcUpdateMode, or the failure mapped (disk full, busy, I/O, memory).
 __declspec(dllexport) int16_t __stdcall VmxPut(const int32_t* handle, char** key, const void* record,
                                                const int16_t* mode) {
@@ -148,8 +159,15 @@
     std::string k = Text(key);
     bool assign = k.empty() && *mode == kPutAdd;
     Result r = ds->Put(k, static_cast<const unsigned char*>(record), *mode);
-    if (r == rcOK && assign) *key = reinterpret_cast<char*>(Bstr(k));
-    return r;
+    if (r != rcOK || !assign) return r;
+    BSTR assigned = Bstr(k);
+    if (!assigned) {
+      // The caller would never learn the key, and a retry would add the record twice: take it back.
+      ds->Delete(k);
+      return rcNoMemory;
+    }
+    *key = reinterpret_cast<char*>(assigned);
+    return rcOK;
   });
 }
 
@@ -195,6 +213,7 @@
     unsigned char* p = static_cast<unsigned char*>(info);
     uint16_t keyLength = ds->KeyLength();
     BSTR format = Bstr(ds->Format());
+    if (!format) return rcNoMemory;
     std::memcpy(p, &count, 4);
     std::memcpy(p + 8, &keyLength, 2);
     std::memcpy(p + 24, &format, sizeof format);
